The PYTHON_GEAR timelines in the block tests give each case one PERIOD, one SUBMIT and the same script for all its runs. Inputs that move between runs are therefore missing from them. Cover SUBMIT toggling between runs, PERIOD changing while it is still above COUNT, EN going FALSE while a request is open, and the script being replaced while a request is open. After each run the timelines should also check ENO and REPLY, and at the end that the worker received the expected texts in order. The four existing timelines must keep their expectations.

The table in Timelines describes a case by one `period` and one `submit`. The test writes both into the block once, together with the script "tick", before the first run. Whatever happens afterwards comes from counting alone. A PLC program does not behave like that: it may assign PERIOD, SUBMIT, SCRIPT and EN differently before any run, and the block has to combine the values of that run with a COUNT built up under earlier ones.

That leaves some plausible mistakes unnoticed by this table. A gear that latched SUBMIT when its count restarted, or took a new PERIOD only after finishing the old one, would produce the same rows as a correct gear when the inputs never move. The last check has a similar weakness. It compares every request text with "tick", and since no other script is ever set in this test, it cannot tell a request with the right script from one with an older script.

I therefore want the inputs to be part of the timeline. Each case gets a list of `Inputs` rows, and a row holds EN, PERIOD, SUBMIT and the script from a given run on. The loop applies a row just before the run it names, and the values stay in force until the next row. The four existing cases become a single row from run 1, so their starts, counts and DONE columns stay as they are.

I considered a list of small functions to call before certain runs, and also separate tests for each situation. Functions would hide the values inside lambdas, while the table is readable because a case can be checked by hand against its columns. Separate tests would each repeat the loop with its hold and release handling. Complete rows are slightly redundant, because they restate inputs that have not changed, but each row shows the whole input state at a glance.

The first new case toggles SUBMIT with PERIOD 3. SUBMIT is TRUE in runs 1 and 2, FALSE in run 3, TRUE in run 4, FALSE in run 5, TRUE in run 6 and FALSE from run 7. The record describes `FIRE` as PERIOD_REACHED AND SUBMIT, so only runs 3, 6 and 9 matter, and of these only run 6 has SUBMIT TRUE. The expected starts are therefore just 6, with DONE in run 7, while COUNT cycles as usual.

The second case changes PERIOD while it is still above COUNT. It begins with 5, so COUNT is 1 and then 2. Before run 3 PERIOD becomes 3, the incremented count equals it, and the run brings COUNT to 0 and starts a request. With the present table the nearest case would keep PERIOD 5 throughout, COUNT would go 1, 2, 3, 4, 0 and the first start would be in run 5, so nothing would show when a new period takes effect. Before run 5 the same case raises PERIOD to 4, which puts the second start in run 7 with counts 1, 2, 3, 0 from run 4 on.

The third case turns EN FALSE while a request is open. Run 3 starts it and the worker holds it, runs 4 to 6 have EN FALSE, and the worker is released after run 5. The reply is thus waiting before run 6 begins, yet run 6 must not publish it, because a body whose EN is FALSE ends its run after setting ENO. Run 7 has EN TRUE again, counts to 1 and publishes, so DONE is 1 there only. Run 9 then reaches the period and starts the next request.

The fourth case replaces the script. It is "early" for runs 1 and 2, "tick" in run 3 and "tock" from run 4. Run 3 starts the request, so the worker must receive "tick", and run 5 must publish "re:tick" even though the block's SCRIPT already reads "tock". Run 6 starts the second request with "tock", and run 7 publishes "re:tock". The evaluator's PENDING cell is documented as SCRIPT at the moment the request was armed, which is the property this case depends on.

To check texts, the running total of requests becomes a list, `sent`, that takes the script in force whenever a run starts a request. At the end the worker's texts must equal that list. This is stricter than the present check, because order and number count as well as content, and the eight cases together send thirteen requests. The wait for the worker's requests uses the size of the same list.

REPLY can then be checked after every run without another column. When DONE is TRUE, the expected reply becomes "re:" followed by the latest entry of `sent`, and otherwise it keeps its previous value, which starts out empty. This is valid because an instance has one request in flight at a time and, in these timelines, a run with DONE TRUE never starts a request itself. If DONE came up before any request had been sent, the test would stop with a message instead of reading from an empty list.

ENO is compared with the row's EN after each run, which matters most for the case with EN FALSE. The comparison of PERIOD_REACHED with COUNT has to use the PERIOD in force instead of a fixed one. It remains valid during the frozen runs, because run 3 left COUNT at 0 and PERIOD_REACHED at 1, and a run with EN FALSE changes neither.

The order of the cases needs some care. The fixture's `hold()` has no opposite: the worker goes on holding, and each `release()` lets one more request through. A case that does not hold, placed after one that does, would wait for a reply that never comes. So the SUBMIT and PERIOD cases go before the slow worker case, and the EN and script cases go after it. Each holding case starts exactly two requests, matching its two releases, and I note this beside the table so that a later case is not put in the wrong place.

The extra run that closes each case has a similar constraint, since it must publish a pending reply without starting a request. The present comment justifies this only for PERIOD 3, where COUNT goes to 1, and for PERIOD 1, so it becomes wrong once the new cases end elsewhere. The PERIOD case ends with COUNT 2 under PERIOD 4, so its closing run reaches 3. The script case stops after seven runs with COUNT 1, because an eighth listed run would leave the closing run to start a third request. Checking that the closing run starts nothing turns that assumption into a test.

All of this works through the fixture's existing interface and the block's cells, so nothing outside the test has to change. I also trace the run number inside the loop, since the ENO and REPLY checks are made run by run and a failure there should say which run it belongs to.

@@ -383,10 +383,17 @@
 };
 
 TEST_F(Gear, Timelines) {
+    // The block's inputs, set before run from_run and in force until the next row.
+    struct Inputs {
+        int from_run;
+        IEC_BOOL en;
+        IEC_UINT period;
+        IEC_BOOL submit;
+        const char* script;
+    };
     struct Case {
         const char* what;
-        IEC_UINT period;
-        IEC_BOOL submit;
+        std::vector<Inputs> inputs;  // the first row is for run 1
         // Runs are counted from 1, here as in starts.
         int release_after;  // 0: the worker answers at once; else it holds the first request
                             // until this run has ended
@@ -399,59 +406,117 @@
     // so it sees a single edge and DONE stays TRUE. In the slow case the request of run 3 is still
     // open in run 6, is released after run 7 and published in run 8, which leaves run 9 free to
     // start the next.
+    //
+    // The inputs count as they are in the run itself: SUBMIT and SCRIPT in the run that reaches
+    // the period, PERIOD in every run. While EN is FALSE nothing moves, so a reply that arrives
+    // then is published in the first run with EN TRUE.
+    //
+    // The cases that hold the worker come last, and each of them starts two requests: the worker
+    // goes on holding after such a case, and the two releases below let two requests through.
     const Case cases[] = {
         {"PERIOD 3 with SUBMIT",
-         3,
-         1,
+         {{1, 1, 3, 1, "tick"}},
          0,
          {3, 6, 9},
          {1, 2, 0, 1, 2, 0, 1, 2, 0},
          {0, 0, 0, 1, 0, 0, 1, 0, 0}},
         {"PERIOD 3 without SUBMIT: COUNT still cycles",
-         3,
-         0,
+         {{1, 1, 3, 0, "tick"}},
          0,
          {},
          {1, 2, 0, 1, 2, 0, 1, 2, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"PERIOD 1 with SUBMIT held: one request",
-         1,
-         1,
+         {{1, 1, 1, 1, "tick"}},
          0,
          {1},
          {0, 0, 0, 0, 0, 0},
          {0, 1, 1, 1, 1, 1}},
+        {"SUBMIT changed between runs: only its value at the period counts",
+         {{1, 1, 3, 1, "tick"},
+          {3, 1, 3, 0, "tick"},
+          {4, 1, 3, 1, "tick"},
+          {5, 1, 3, 0, "tick"},
+          {6, 1, 3, 1, "tick"},
+          {7, 1, 3, 0, "tick"}},
+         0,
+         {6},
+         {1, 2, 0, 1, 2, 0, 1, 2, 0},
+         {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"PERIOD changed while above COUNT: in force at once",
+         {{1, 1, 5, 1, "tick"},
+          {3, 1, 3, 1, "tick"},
+          {5, 1, 4, 1, "tick"}},
+         0,
+         {3, 7},
+         {1, 2, 0, 1, 2, 3, 0, 1, 2},
+         {0, 0, 0, 1, 0, 0, 0, 1, 0}},
         {"PERIOD 3, a slow worker: the pulse of run 6 is lost",
-         3,
-         1,
+         {{1, 1, 3, 1, "tick"}},
          7,
          {3, 9},
          {1, 2, 0, 1, 2, 0, 1, 2, 0},
          {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"EN FALSE in runs 4 to 6, the reply there before run 6: published in run 7",
+         {{1, 1, 3, 1, "tick"},
+          {4, 0, 3, 1, "tick"},
+          {7, 1, 3, 1, "tick"}},
+         5,
+         {3, 9},
+         {1, 2, 0, 0, 0, 0, 1, 2, 0},
+         {0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {"SCRIPT changed while a request is open: the next request takes it",
+         {{1, 1, 3, 1, "early"},
+          {3, 1, 3, 1, "tick"},
+          {4, 1, 3, 1, "tock"}},
+         4,
+         {3, 6},
+         {1, 2, 0, 1, 2, 0, 1},
+         {0, 0, 0, 0, 1, 0, 1}},
     };
     Worker& worker = start_worker();
-    // One worker serves all the cases, so this total runs on across them: 3, 3, 4 and 6.
-    size_t requests = 0;
+    // The text of every request started, in order. One worker serves all the cases, so this list
+    // runs on across them.
+    std::vector<std::string> sent;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fb = PYTHON_GEAR{};
         PYTHON_GEAR_init__(&fb, 0);
-        set_text(fb.SCRIPT, "tick");
-        set(fb.PERIOD, c.period);
-        set(fb.SUBMIT, c.submit);
+        Inputs input{};     // the row in force
+        std::string reply;  // what REPLY must hold: the last published reply
         // Must come before the first run, or the worker could answer the request of run 3 at once.
         if (c.release_after != 0) worker.hold();
         std::vector<int> starts;
         std::vector<IEC_UINT> counts;
         std::vector<IEC_BOOL> done;
         for (int n = 1; n <= static_cast<int>(c.counts.size()); ++n) {
+            SCOPED_TRACE(::testing::Message() << "run " << n);
+            for (const Inputs& row : c.inputs) {
+                if (row.from_run != n) continue;
+                input = row;
+                set(fb.EN, row.en);
+                set(fb.PERIOD, row.period);
+                set(fb.SUBMIT, row.submit);
+                set_text(fb.SCRIPT, row.script);
+            }
             // Up to and including the run after which the worker is released, run() must not wait
             // for a reply.
             bool held = c.release_after != 0 && n <= c.release_after;
-            if (run(!held)) starts.push_back(n);
+            if (run(!held)) {
+                starts.push_back(n);
+                sent.push_back(input.script);
+            }
             // COUNT returns to 0 in the very run that reaches the period, so with a non-zero
-            // PERIOD the two cells must always agree.
-            EXPECT_EQ(get(fb.PERIOD_REACHED), get(fb.COUNT) == 0 && c.period != 0 ? 1 : 0);
+            // PERIOD the two cells must always agree. A run with EN FALSE changes neither.
+            EXPECT_EQ(get(fb.PERIOD_REACHED), get(fb.COUNT) == 0 && input.period != 0 ? 1 : 0);
+            EXPECT_EQ(get(fb.ENO), input.en);
+            // Only one request is in flight at a time, and no run with DONE TRUE starts one here,
+            // so the reply published is the one to the request started last.
+            if (get(fb.DONE) != 0) {
+                ASSERT_FALSE(sent.empty()) << "DONE without a request";
+                reply = "re:" + sent.back();
+            }
+            EXPECT_EQ(text_of(fb.REPLY), reply);
             counts.push_back(get(fb.COUNT));
             done.push_back(get(fb.DONE));
             if (n == c.release_after) {
@@ -465,14 +530,16 @@
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(done, c.done);
-        requests += c.starts.size();
-        ASSERT_TRUE(worker.wait_requests(requests));
-        // Starts no request that the total would miss: COUNT only goes to 1 for PERIOD 3, and for
-        // PERIOD 1 there is no new edge.
-        run();  // publishes the last reply, if any, before the next case re-initialises
-    }
+        ASSERT_TRUE(worker.wait_requests(sent.size()));
+        // Publishes the last reply, if any, before the next case re-initialises. It starts no
+        // request that the list would miss: every case ends where one more run does not reach the
+        // period, except with PERIOD 1, where there is no new edge.
+        EXPECT_FALSE(run());
+    }
+    std::vector<std::string> received;
     for (const Worker::Request& r : worker.requests())
-        EXPECT_EQ(r.text, "tick");
+        received.push_back(r.text);
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(Gear, PeriodZeroReachesOnceIn65536Runs) {
